The minimal window bench runs until somebody closes its window, which makes runs of equal length awkward to script. Add a `--seconds N` option that makes it quit by itself N seconds after showing the window, usable with `--banner` in either order. Without it, runs stay open-ended.

The window is a floor to measure the program against, and `--banner` makes it a floor for the program's rest as well. A figure taken at rest only means something over a known span, yet `main` goes from `window.show()` straight into `QApplication::exec()` with nothing that ends the loop. A script therefore has to close the window or kill the process, and a killed process does not return normally from `main`.

The present option check looks at `argv[1]` alone, so a second option has no place to go. I replace it with a loop over the arguments that recognises `--banner` and `--seconds`. This has one effect beyond the new option: `--banner` now counts wherever it stands, whereas today it is ignored unless it comes first. The loop has to stay ahead of the `QApplication` constructor, because `QT_XCB_NO_MITSHM` is set there when `banner` is true. The quit timer, on the other hand, needs the application object, so I start it right after `window.show()`. I ask for `Qt::PreciseTimer`, since Qt's default coarse timer may be off by about 5%, which is a lot for a run whose length is the point. Quitting through the event loop lets `exec()` return 0.

With `--seconds 10 --banner`, the present lines compare `--seconds` with `--banner`, leave `banner` false and run a plain window until it is closed. The new lines set `seconds` to 10 and `banner` to true, and the process ends about ten seconds after the window is shown. With `--banner` alone, `banner` is true as before, `seconds` stays 0 and no timer starts.

`QString::toInt` gives 0 for text that is not a number, so `--seconds abc` runs until closed, as do zero and negative values. A trailing `--seconds` with no value is ignored, because the loop checks that another argument follows before reading it. A check should pin down both orders of the two options, an exit status of 0 after the given time, and an open-ended run when no positive number is given.

@@ -3,7 +3,9 @@
 // window does; in the same style and at the size and place of the main window. With --banner
 // it also scrolls a line of text in a strip of the banner's size, 64 steps of 2 pixels a second
 // from a cached picture, flushed to the X server as the program flushes: the floor of the
-// program's rest, which does the same.
+// program's rest, which does the same. With --seconds N it quits by itself N seconds after the
+// window is shown, so that a run of a known length needs nobody to close it; without, it runs
+// until it is closed. The options may come in either order.
 
 #include <QApplication>
 #include <QLabel>
@@ -68,7 +70,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool banner = argc > 1 && std::strcmp(argv[1], "--banner") == 0;
+    bool banner = false;
+    int seconds = 0; // until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--banner") == 0)
+            banner = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = QString(argv[++i]).toInt();
+    }
     if (banner)
         qputenv("QT_XCB_NO_MITSHM", "1"); // as the program flushes its frames
     QApplication application(argc, argv);
@@ -80,5 +89,8 @@
     if (banner)
         new Banner(&window);
     window.show();
+    // Precise, as a coarse timer may be off by a twentieth of the run.
+    if (seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &application, &QApplication::quit);
     return QApplication::exec();
 }
